The wizard request's byte layout is written out separately in the code that measures it and the code that writes it. commandRecordLength adds up head sizes and data lengths by hand while appendCommandRecord emits the fields itself, and requestBlockSize carries a literal 12 for words that writeRequest puts down one by one. A change to one side can leave the other behind, and blocks would then be sized wrongly. Measuring and writing should follow one shared statement of the layout, so that they cannot disagree. The bytes written, the sizes returned and the four functions' signatures must stay the same.

The comment at the top promises that commandRecordLength counts exactly the bytes that appendCommandRecord writes. Today that promise is kept by hand. The counting side starts from kCodeAndCount and adds kEntryHead plus dataLength for each argument, while the writing side emits words and text in its own loop. Nothing in the code connects the two, so the promise holds only as long as whoever edits one function remembers the other.

The same split exists one level up. requestBlockSize adds a literal 12, which its comment explains as the flag and the two length words, and writeRequest puts those three words down with separate calls to putLittleEndian32. The number and the calls agree, but a reader has to count the calls to confirm it.

The cost appears when the layout changes. Suppose a text gained one more word after its NUL and only appendCommandRecord learned of it: commandRecordLength would then return 4 bytes too few for each text argument. The compiler would accept that. Callers do depend on the pairing, because the request buffer asks for a record's length before appending it, and the channel sizes the shared block with requestBlockSize before filling it with writeRequest.

The idea is to state the order of fields once, as function templates, and let the destination vary. layOutRecord walks a code, a count and the arguments; layOutRequest walks the flag, the payload and the records. Each of them talks to a sink that has two operations: word for a little-endian 32-bit value and run for a stretch of bytes. Measuring then means running the layout into a sink that counts, and writing means running it into a sink that stores.

Three sinks cover the four public functions. LengthSink adds 4 for each word and the size of each run. StringSink appends to the caller's string through appendLittleEndian32 and append, as appendCommandRecord does now. ViewSink holds a position in the view, writes there and moves on, which is what the chained end pointers do at present. They are plain structs picked at compile time, so no virtual calls are needed for what is mostly a series of four-byte writes.

A length word followed by that many bytes occurs three times in the written form: in a byte set after its marker, around the payload and around the records. I give that pattern its own small function, layOutSized, so the cast of the size to 32 bits sits in one spot. The cast itself is the same one that the present lines make in each of those three places.

A smaller step would be to keep both walks and share more named constants, for example one for the 12 bytes of the request's own words. I reject that because constants share only the sizes. Whether a text has a NUL, or a byte set has a marker before its length, would still be decided once in dataLength and once in the append loop, and that decision is the part most likely to drift.

Another way would be to build the record in a temporary string and take its size. That would guarantee agreement too, but it would allocate and copy the contents merely to learn a number, and the length is asked for just before the real append. Counting through LengthSink touches no content: it reads the size of each view and nothing else.

I also considered dropping StringSink by resizing the string to the counted length and filling it through ViewSink. It would save a few lines, but it needs a cast from char to std::uint8_t and makes the string's fill depend on the count being right. Appending keeps the string in charge of its own growth, as it is now, so the third sink is worth its five lines.

requestBlockSize needs some care because it receives two lengths and no contents, so it cannot run the layout over the real payload. It can run layOutRequest with an empty payload and empty records, which leaves just the flag and the two length words, and then add the two lengths it was given. This is valid because the payload and the records each enter the layout once, as raw bytes. For a 100-byte payload and 23 bytes of records, the present sum is 12 + 100 + 23 = 135, and std::max raises it to 2048. The new code gets 12 from three counted words and reaches the same 135 and 2048.

A record shows the same agreement. Take an integer argument followed by the text "ab". The present commandRecordLength gives 8, plus 12 for the integer, plus 12 + 3 for the text, which is 35. With the shared layout, LengthSink sees two words for the code and count, three words for each argument head, a run of 2 bytes and a run of 1 byte for the NUL: 8 + 24 + 3 = 35. A record with one byte set of 3 bytes gives 8 + 12 + 8 + 3 = 31 today, and seven words plus 3 bytes, again 31, afterwards.

Several edge cases have to survive the move. An empty view may carry a null pointer, so ViewSink keeps the check that skips memcpy, and its position then moves by 0. An empty text still takes its one NUL byte, which is why the NUL is a run of its own with an explicit size of 1; a string_view built from the bare literal would have length 0. Integer and logical arguments match neither branch and stop after their three head words. commandRecordLength has no code to pass, so it passes 0, since the code takes one word whatever its value.

kCodeAndCount, kByteSetHead, dataLength and putBytes lose their purpose in the writing code and can go. kEntryHead and kByteSetMarker stay: the layout still writes the marker, and RequestDecoder, which walks the same bytes in the other direction, probably checks against both. I leave the reading side alone, because it has to validate untrusted lengths and report offsets, and a sink has no place for that. The opening comment does need to change so that it points at the shared layout functions.

Tests should pin down the equality itself: for records that mix integer, logical, empty and non-empty text, and empty and non-empty byte set arguments, commandRecordLength equals the growth of the string after appendCommandRecord. The existing expectations for requestBlockSize, such as 2048 for lengths 2000 and 36 and 2049 for 2000 and 37, hold as they are. For writeRequest, a true flag with payload "abc" and no records should give the words 1 and 3, the three letters and the word 0, 15 bytes in all, with the sixteenth byte of a larger view left untouched.

@@ -3,8 +3,9 @@
  * length-prefixed run of command records, all in little-endian 32-bit words. A record is a code
  * and an argument count; each argument has a 12-byte head (value low, value high, type tag), then
  * a NUL-ended text or a marker and length before a byte set, while integer and logical arguments
- * carry nothing more. commandRecordLength counts exactly the bytes that appendCommandRecord
- * writes, so a caller can size a block with requestBlockSize before calling writeRequest.
+ * carry nothing more. layOutRecord and layOutRequest state the written order once:
+ * commandRecordLength and requestBlockSize run them to count bytes, appendCommandRecord and
+ * writeRequest run them to write, so a caller can size a block exactly before filling it.
  * RequestDecoder walks the same layout and stops at the first fault, naming its byte offset.
  */
 #include "library/wizard_request.h"
@@ -20,26 +21,64 @@
 namespace {
 
 constexpr std::uint64_t kSmallestRequestBlock = 2048;
-constexpr std::uint64_t kCodeAndCount = 8;
 constexpr std::uint64_t kEntryHead = 12;     // value low, value high, type tag
-constexpr std::uint64_t kByteSetHead = 8;    // u32 1, u32 length
 constexpr std::uint32_t kByteSetMarker = 1;  // the first word of a byte set block
 
-// The bytes after the 12-byte head: a text "ab" takes 3 with its NUL, so a record holding only
-// that argument is 8 + 12 + 3 = 23 bytes.
-std::uint64_t dataLength(const Argument& argument) {
-  switch (argument.type) {
-    case ArgumentType::text: return argument.bytes.size() + 1;
-    case ArgumentType::byteSet: return kByteSetHead + argument.bytes.size();
-    default: return 0;
-  }
-}
-
-std::uint8_t* putBytes(std::uint8_t* at, std::string_view bytes) {
-  // An empty view's data may be null, so memcpy is skipped for it; the returned end pointer lets
-  // the writes chain.
-  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-  return at + bytes.size();
+// The sinks that the layout functions below write to: one counts, one appends, one fills a view.
+struct LengthSink {
+  std::uint64_t length = 0;
+  void word(std::uint32_t) { length += 4; }
+  void run(std::string_view bytes) { length += bytes.size(); }
+};
+
+struct StringSink {
+  std::string& out;
+  void word(std::uint32_t value) { base::appendLittleEndian32(out, value); }
+  void run(std::string_view bytes) { out.append(bytes); }
+};
+
+struct ViewSink {
+  std::uint8_t* at;  // where the next byte goes; the caller provides the room
+  void word(std::uint32_t value) { at = base::putLittleEndian32(at, value); }
+  void run(std::string_view bytes) {
+    // An empty view's data may be null, so memcpy is skipped for it.
+    if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+    at += bytes.size();
+  }
+};
+
+// A length word and the bytes it counts.
+template <class Sink>
+void layOutSized(Sink& sink, std::string_view bytes) {
+  sink.word(static_cast<std::uint32_t>(bytes.size()));
+  sink.run(bytes);
+}
+
+// The value's high word is always written as 0. A text "ab" takes 3 bytes after its head with its
+// NUL, so a record holding only that argument is 8 + 12 + 3 = 23 bytes.
+template <class Sink>
+void layOutRecord(Sink& sink, std::uint32_t code, std::span<const Argument> arguments) {
+  sink.word(code);
+  sink.word(static_cast<std::uint32_t>(arguments.size()));
+  for (const Argument& argument : arguments) {
+    sink.word(argument.value);
+    sink.word(0);
+    sink.word(static_cast<std::uint32_t>(argument.type));
+    if (argument.type == ArgumentType::text) {
+      sink.run(argument.bytes);
+      sink.run(std::string_view("\0", 1));
+    } else if (argument.type == ArgumentType::byteSet) {
+      sink.word(kByteSetMarker);
+      layOutSized(sink, argument.bytes);
+    }
+  }
+}
+
+template <class Sink>
+void layOutRequest(Sink& sink, bool flag, std::string_view payload, std::string_view records) {
+  sink.word(flag ? 1 : 0);
+  layOutSized(sink, payload);
+  layOutSized(sink, records);
 }
 
 // Always eight upper-case digits: 255 gives "0x000000FF".
@@ -147,44 +186,29 @@
 }  // namespace
 
 std::uint64_t commandRecordLength(std::span<const Argument> arguments) {
-  std::uint64_t length = kCodeAndCount;
-  for (const Argument& argument : arguments) length += kEntryHead + dataLength(argument);
-  return length;
+  LengthSink sink;
+  layOutRecord(sink, 0, arguments);  // any code takes one word
+  return sink.length;
 }
 
 void appendCommandRecord(std::string& out, std::uint32_t code, std::span<const Argument> arguments) {
-  // The value's high word is always written as 0.
-  base::appendLittleEndian32(out, code);
-  base::appendLittleEndian32(out, static_cast<std::uint32_t>(arguments.size()));
-  for (const Argument& argument : arguments) {
-    base::appendLittleEndian32(out, argument.value);
-    base::appendLittleEndian32(out, 0);
-    base::appendLittleEndian32(out, static_cast<std::uint32_t>(argument.type));
-    if (argument.type == ArgumentType::text) {
-      out.append(argument.bytes);
-      out.push_back('\0');
-    } else if (argument.type == ArgumentType::byteSet) {
-      base::appendLittleEndian32(out, kByteSetMarker);
-      base::appendLittleEndian32(out, static_cast<std::uint32_t>(argument.bytes.size()));
-      out.append(argument.bytes);
-    }
-  }
+  StringSink sink{out};
+  layOutRecord(sink, code, arguments);
 }
 
 std::uint64_t requestBlockSize(std::uint64_t payloadLength, std::uint64_t recordsLength) {
-  // The 12 bytes are the flag and the two length words: a 100-byte payload with 23 bytes of
-  // records needs 135 bytes, which rounds up to 2048.
-  return std::max(kSmallestRequestBlock, 12 + payloadLength + recordsLength);
+  // With nothing in it a request is the flag and the two length words, 12 bytes: a 100-byte payload
+  // with 23 bytes of records needs 135 bytes, which rounds up to 2048.
+  LengthSink sink;
+  layOutRequest(sink, false, {}, {});
+  return std::max(kSmallestRequestBlock, sink.length + payloadLength + recordsLength);
 }
 
 // The view must hold 12 + payload + records bytes; only those are written, and the rest of the
 // view is left as it was.
 void writeRequest(std::span<std::uint8_t> view, bool flag, std::string_view payload, std::string_view records) {
-  std::uint8_t* at = base::putLittleEndian32(view.data(), flag ? 1 : 0);
-  at = base::putLittleEndian32(at, static_cast<std::uint32_t>(payload.size()));
-  at = putBytes(at, payload);
-  at = base::putLittleEndian32(at, static_cast<std::uint32_t>(records.size()));
-  putBytes(at, records);
+  ViewSink sink{view.data()};
+  layOutRequest(sink, flag, payload, records);
 }
 
 // Each call decodes with a fresh decoder.
